The resource lookup tests leave a gap. For resources known by a number, the foreign-module check passes without the module mattering, and the refusals of a negative number and of a foreign module never show that an already loaded block is emptied. Both should be pinned down.

The foreign-module check asks for `Wide(row.name)` whatever kind of row it is on. `EmbeddedResource` documents the name as empty for resources known by id, so for such a row the key is an empty string. An empty name should be refused with a null module as well, so the `EXPECT_FALSE` says nothing about `other_module`. If the lookup ignored the module for numbered resources, this check would still pass.

The second weakness is what the blocks hold beforehand. `none` is freshly constructed, so it has null data and size 0 before the call. The check with id -3 follows lines that expect `block` to be empty already, and nothing is asserted about the block afterwards. The contract in `foundation/resource.h` says the block is emptied first, so a failure always leaves it empty. That promise covers the `int` overload too, and a failed call can only show it if the block holds something beforehand.

I keep the existing name lookup but pass it `block`, which still holds the row that `memcmp` has just compared, and then expect null data and size 0. For rows with `row.id > 0` I reload the block from the program and ask the foreign module through the `int` overload, then through the "#" text form. Swapping the name key for the number would be shorter, but it would lose the refusal of the empty name. For -3 I refill the block with `FillWithSomeRow` when `filled` is true, and assert emptiness after the call. Without a usable row the assertions still hold, although they then prove less. I leave id 0 out of the `int` overload check, because the header only promises a meaning for ids above 0.

Take a row with id 12, type "PNG" and an empty name. Under the present lines the foreign module is asked only for the name "", which fails for a reason unrelated to the module. Under the new lines it is also asked for 12 and for "#12", which are valid keys for that row, so only the module can explain the refusal. A named row has id 0, skips the numeric part, and gains the emptiness checks.

@@ -72,7 +72,11 @@
     EXPECT_EQ(block.Data(), nullptr);
     EXPECT_EQ(block.Size(), 0);
   }
+  // The overload that takes a number must empty a filled block on failure as well.
+  if (filled) FillWithSomeRow(&block);
   EXPECT_FALSE(LoadModuleResource(&block, nullptr, -3, u"PNG"));
+  EXPECT_EQ(block.Data(), nullptr);
+  EXPECT_EQ(block.Size(), 0);
   EXPECT_FALSE(LoadModuleResource(nullptr, nullptr, u"IDR_VANTIR_PSLB", u"VANTIR_RES"));
 }
 
@@ -100,8 +104,20 @@
     EXPECT_EQ(std::memcmp(block.Data(), row.data, row.size), 0);
     // Another module carries no resources.
     int other_module = 0;
-    ResourceBlock none;
-    EXPECT_FALSE(LoadModuleResource(&none, &other_module, Wide(row.name), Wide(row.type)));
+    // The block still holds the row, so the failure can be seen to empty it.
+    EXPECT_FALSE(LoadModuleResource(&block, &other_module, Wide(row.name), Wide(row.type)));
+    EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0);
+    if (row.id > 0) {
+      // A numbered row has an empty name, which is refused for any module, so the row is also
+      // asked for by its number, as an int and as text.
+      ASSERT_TRUE(LoadModuleResource(&block, nullptr, row.id, Wide(row.type)));
+      EXPECT_FALSE(LoadModuleResource(&block, &other_module, row.id, Wide(row.type)));
+      EXPECT_EQ(block.Data(), nullptr);
+      EXPECT_EQ(block.Size(), 0);
+      const std::string hash = "#" + std::to_string(row.id);
+      EXPECT_FALSE(LoadModuleResource(&block, &other_module, Wide(hash.c_str()), Wide(row.type)));
+    }
   }
 }
 
